Host names work on the `pasv_addr` and `active_addr` lines, but not on `pasv_addr6` and `active_addr6`. There the text is stored as written, so a site that names its machine in the IPv6 settings ends up with a name where an address is expected.

An IPv6 line should accept a host name that starts with a letter and use the IPv6 address it resolves to. If the name can't be resolved, the session should end with the same error.log line as for IPv4. IPv6 addresses written out, and IPv4 lines, must give what they give today.

The two address families treat the first argument of a line differently. `resolve_v4` returns text that starts with a digit as it stands, cut to 19 characters, and passes everything else to `getaddrinfo`. `v6_entries` gives `ring_entries` a lambda that only copies the argument and cuts it to 59 characters. No lookup happens there, so a host name goes into the ring as a name.

The `addr` member of `pasv_addr_entry` is documented as address text, and the data connection code takes the current entry of `pasv_addr6` or `active_addr6` when it opens an IPv6 socket. It probably parses that text with a numeric conversion, which a name cannot pass. The mistake would then show only when a client starts a transfer, far from the configuration line that caused it. `getpasvname` is also meant to run before the change of root precisely so that host names still resolve, and the IPv6 rings gain nothing from that today.

Most of what I need is already in `resolve_v4`: the lookup, the second try after a pause of 3000 ms on `EAI_AGAIN`, the error.log line and the session end. Only the family in the hints and the conversion to text are specific to IPv4. So I move that body into `resolve_host`, which takes the family, and leave `resolve_v4` with its digit test. A second copy of the lookup for IPv6 would be shorter to write, but the retry and the failure handling could then drift apart.

The digit test cannot serve for IPv6, because a written address may begin with a letter, as `fd00::5` does, or with a colon, as `::1` does. A colon never occurs in a host name and always occurs in an IPv6 address, so text with a colon is kept as written. I also keep text that does not start with a letter. This leaves an IPv4 address on an IPv6 line, or an empty argument, exactly as it is now, instead of turning it into a failed lookup. Such text still gets the 59-character cut, and a scope suffix after a written address survives as before.

Take a `pasv_addr6` line with `localhost`, on a machine where that name has the IPv6 address `::1`. Today the lambda returns `localhost` and the entry holds that word. With the new code the text starts with a letter and has no colon, so `resolve_host` asks for `AF_INET6` and the entry holds `::1`. A line with `fd00::5` also starts with a letter, but it has a colon, so it yields `fd00::5` both before and after.

For the conversion, `resolve_host` picks `sin_addr` or `sin6_addr` according to the family and calls `inet_ntop` with it. The buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`; the dotted IPv4 text does not change with the larger buffer. The hints still set nothing but the family, so a name that has only IPv4 addresses fails the IPv6 lookup rather than coming back as a mapped address. When a name has several addresses, the first result is used, as for IPv4.

The failure case is the one an operator can notice. A name on an IPv6 line that does not resolve now writes "Couldn't canonicalize local hostname" with the code to error.log and calls `dologout(logout_ok)`, where the name used to be stored silently. I considered skipping such a line, but an IPv4 line with a bad name already ends the session, and a ring that quietly falls back to the connection's own address would hide the misconfiguration. A temporary resolver failure can also cost the pause once more for each IPv6 name.

A test should pin down that `localhost` on an IPv6 line becomes numeric text where the machine has an IPv6 entry for it, and that `fd00::5` and `::1` pass through unchanged. It should also check that the NAT mark on a `pasv_addr6` line still reaches the entry, since `v6_entries` keeps passing true for `with_nat`. For IPv4, a line that starts with a digit should still skip the lookup. The comment above `ring_entries` should say that `address` turns the argument into address text, because that now holds for both families.

@@ -57,9 +57,9 @@
     return found;
 }
 
-// One entry per line of `key` (ADDR and an optional 1 for NAT) until a line
-// without ADDR; one empty entry (the control connection's own address) when
-// there is none.
+// One entry per line of `key` (ADDR, made address text by `address`, and an
+// optional 1 for NAT) until a line without ADDR; one empty entry (the
+// control connection's own address) when there is none.
 template <typename Addr>
 static std::vector<pasv_addr_entry> ring_entries(const char *key, bool with_nat, Addr address) {
     std::vector<pasv_addr_entry> v;
@@ -74,15 +74,11 @@
     return v;
 }
 
-static std::vector<pasv_addr_entry> v6_entries(const char *key) {
-    return ring_entries(key, true, [](const char *a) { return std::string(a).substr(0, 59); });
-}
-
-// Dotted text of a host name; ends the session when it can't be resolved.
-static std::string resolve_v4(const char *host) {
-    if (isdigit(static_cast<unsigned char>(*host))) return std::string(host).substr(0, 19);
+// Text of the first address of `family` (AF_INET or AF_INET6) that a host
+// name has; ends the session when it can't be resolved.
+static std::string resolve_host(const char *host, int family) {
     struct addrinfo hints{}, *res = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     int rc = getaddrinfo(host, nullptr, &hints, &res);
     if (rc == EAI_AGAIN) {
         bounded_pause(wait_deadline::in_ms(3000));
@@ -92,10 +88,32 @@
         error_log("Couldn't canonicalize local hostname (%d)", rc);
         dologout(logout_ok);
     }
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
+    const void *ip = &reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
+    if (family == AF_INET6) ip = &reinterpret_cast<struct sockaddr_in6 *>(res->ai_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, ip, text, sizeof text);
     freeaddrinfo(res);
     return text;
+}
+
+// ADDR of an IPv4 line: text that starts with a digit is an address and
+// stays as it is, anything else is a host name.
+static std::string resolve_v4(const char *host) {
+    if (isdigit(static_cast<unsigned char>(*host))) return std::string(host).substr(0, 19);
+    return resolve_host(host, AF_INET);
+}
+
+// ADDR of an IPv6 line: an address may start with a letter too (fd00::5),
+// but only an address has a colon. A host name starts with a letter and has
+// none; any other text stays as it is.
+static std::string resolve_v6(const char *host) {
+    if (!isalpha(static_cast<unsigned char>(*host)) || strchr(host, ':'))
+        return std::string(host).substr(0, 59);
+    return resolve_host(host, AF_INET6);
+}
+
+static std::vector<pasv_addr_entry> v6_entries(const char *key) {
+    return ring_entries(key, true, resolve_v6);
 }
 
 static std::vector<pasv_addr_entry> v4_entries(const char *key, bool with_nat) {
